The DTMF pad only answers to the mouse, so entering a PIN or menu choice during a call means clicking each digit. While the pad is the active window, typing 0–9, *, # or A–D should act like clicking that digit's button and briefly show it pressed.

Today the only route from the pad to the current line is the button's `Click` signal, whose lambda calls `lines_.Current().SendDtmf(digit, true)`. No key is connected to a digit in that setup. If the pad is active and the user types 5, nothing here sends digit 5; only a click on that button does. Menu systems often ask for long numbers, so the keyboard is the natural way to enter them.

I create one `QShortcut` per digit in the same loop that connects the click. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus. A shortcut with the default window context avoids both and should fire only while the pad itself is active, so typing in the main window's dial box stays separate. The click and the key share one `send` lambda, so they cannot drift apart: the digit goes out as a telephone event during a call and into the dial box otherwise. The key also calls `FlashDigit`, because without a mouse press the button would give no feedback. The existing timer connection then releases the button.

The keys live in a string in digit order, so typing `*` gives index 10 and sends `SendDtmf(10, true)`, while `D` gives index 15. These characters have the same values as their `Qt::Key` codes, which makes the cast safe. The loop skips a digit when the skin has no button for it, so such a digit gets no key either. The button is the shortcut's parent, so the key goes away with the button and does not fire while the button is hidden or disabled. I turn auto-repeat off, because a key held a little too long would otherwise send the digit several times and spoil a PIN.

A test should activate the pad, type 5 and `*`, and expect the same result as clicking those buttons, with each button pressed at first and released later. It should also check that an auto-repeated key event sends nothing more. Two things still have to be checked: that `*` and `#` match on keyboard layouts where they need Shift, and that the main window has no shortcuts on these same keys, since Qt would treat those as ambiguous while the pad is active.

@@ -2,8 +2,11 @@
  * Sets up the DTMF pad from the skin's "DTMF" form and links each of the sixteen digit buttons to
  * its index. A click sends that index as a DTMF digit on the current line. FlashDigit lets other
  * code show a digit pressed, and the digit's single-shot timer releases the button after kFlashMs.
+ * Typing a digit's key while the pad is the active window sends the digit too and flashes its button.
  */
 #include "dtmf_form.h"
+
+#include <QShortcut>
 
 #include "cv_bitmap_button.h"
 #include "phone_lines.h"
@@ -31,6 +34,10 @@
     {"SkinDTMFCB", "btn_letter_c"},    {"SkinDTMFDB", "btn_letter_d"},
 };
 
+// The key that types each digit, in digit order. For these characters the Qt::Key code is the
+// character code itself.
+constexpr char kDigitKeys[TDTMFF::kDigitCount + 1] = "0123456789*#ABCD";
+
 }  // namespace
 
 TDTMFF::TDTMFF(TSkinnedPhoneVariables& vars, TPhoneLines& lines, QWidget* parent)
@@ -53,8 +60,15 @@
         flash.setInterval(kFlashMs);
         if (button == nullptr) continue;
         skin.ApplySkinButton(*button, QString::fromLatin1(setup.look));
-        connect(button, &TCvBitmapButton::Click, this,
-                [this, digit] { lines_.Current().SendDtmf(digit, true); });
+        const auto send = [this, digit] { lines_.Current().SendDtmf(digit, true); };
+        connect(button, &TCvBitmapButton::Click, this, send);
+        // The button is the parent, so the key works only while the button is shown and enabled.
+        const auto key = static_cast<Qt::Key>(kDigitKeys[digit]);
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down sends its digit once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, send);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] { FlashDigit(digit); });
         // The button is the receiver, so the release connection ends if the button is destroyed.
         connect(&flash, &QTimer::timeout, button, [button] { button->SetPressed(false); });
     }
